The tests for the exported variables look up only names they already know, so an additional variable, or one written under a misspelled name, goes unnoticed. Nothing checks what happens when a boot loader has set just one of the four Loader variables, or when Stub variables hold old values. The PCR cases cannot tell some of the flags apart. Please make the stub, common, from-memory and PCR tests account for how many variables are written, and cover those missing situations, because the operating system relies on exactly these names.

The tests read the variable store by name. After export_stub_variables() the last check confirms that LoaderFirmwareType is absent, and after export_common_variables() the last one confirms that StubInfo is absent. Each of these rules out one specific name and says nothing about the rest of the store. If the stub step wrote a sixth variable, or wrote one of its values a second time under a mistyped name, these checks would still pass.

The comments in export-vars.h are precise about what should appear: four Loader variables from the common step, five Stub variables from the stub step, and the StubPcr* variables according to the measured flags. A test can therefore check the total as well as the names. When the names a test expects are all present and the total equals their number, there is no room for an additional one.

The fake firmware already offers var_count(), so the simplest tool is the difference between the count now and the count when the fixture was built. I prefer the difference to the bare count because a new firmware might hold variables of its own, and these tests should not depend on that. The starting value can be a default member initializer, provided it is declared after fw, because members are initialised in declaration order. var_count() takes no vendor argument, so it probably also covers a variable written under a wrong GUID, which a lookup with LOADER_VENDOR_GUID would miss.

An alternative is to extend the lists of names that must be absent. That only catches mistakes somebody has thought of in advance, and a misspelled name is by nature not on such a list. Another is to count calls to SetVariable, but that measures how the work is done: a step that wrote the same variable twice would fail without the result being wrong. The number of variables in the store is what the operating system finds afterwards.

The expected totals follow from the header. With a disk, the stub step adds 5 and the common step adds 4. From memory, both steps run but the two part UUIDs and the two image identifiers are left out, so 9 becomes 5: StubInfo, StubFeatures, StubProfile, LoaderFirmwareInfo and LoaderFirmwareType. In that test the total does not identify the five by itself, since a missing variable and a surplus one would cancel out. It still complements the existing checks for absent names.

The PCR table has a gap of a different kind. Its mixed case passes 1, 0, -1, 1 and expects StubPcrKernelImage and StubPcrInitRDConfExts. Suppose export_pcr_variables() confused its first and last flag: both are 1, so the same two variables would be written with the same texts. Suppose it confused the middle two instead: 0 and -1 both mean unwritten, so again nothing would change. The case of four ones cannot reveal a mix-up either, as every variable is written there.

Setting one flag at a time closes that gap. With 1, 0, 0, 0 the only variable expected is StubPcrKernelImage with the text 11. If the first and last flag were confused, StubPcrInitRDConfExts would appear instead and the comparison by name would fail. Four such cases are enough, one per flag, and I use 0 for the unset flags in two of them and -1 in the other two, so both unset values stay in use. The total for each case is simply c.written.size(), so the table remains the single place that states what is expected.

The header says that each Loader variable is written only when a boot loader has not set it already, and the word each matters. A boot loader may set some of the four and leave the others to the stub. An implementation that looked at one of them and then skipped all four would break that promise, yet a test that sets all four beforehand could not notice. So I want a test that sets exactly one, exports, and expects that one to be kept and the other three to hold the stub's own texts, repeated for all four names.

For the stub's own texts in that test, I take what a first export on the clean store writes instead of spelling them out again. CommonVariablesTexts already fixes the literal texts, so repeating them with the same firmware vendor and revision setup would only add a second copy to maintain. The danger of learning expectations from the code is that a missing value would be learned as well. For that reason the test first requires that 4 variables were added. Between rounds it erases all four, because values from one round would otherwise count as already set in the next.

The Stub variables follow the opposite rule: the header attaches no such condition to them. They describe the stub that is running, so a value left by an earlier stub in the same boot must give way. I preset all five with a different text, export with profile 7, and expect the current values. For StubFeatures the preset is longer than the 8-byte number, so the exact comparison of the bytes also shows that nothing of the old value remains at the end. The total must still be 5, since replacing a variable does not add one.

For StubInfo I compare with STUB_INFO_TEXT from the header. The purpose there is that the old value disappears, and the macro keeps that test valid when the version text changes.

Nothing in the stub itself has to change, because all these expectations restate what the header promises. No existing check is removed or weakened. The one thing to watch is that the expected totals have to be adjusted whenever a variable is introduced on purpose, and I consider that desirable, since a new name visible to the operating system deserves a deliberate decision.

@@ -59,7 +59,13 @@
         li->FilePath = file_path.get();
     }
 
+    // How many variables the store holds beyond those of a new firmware, whatever their names. A
+    // test that finds all the names it expects and this same number knows that there is no other.
+    size_t vars_added() const { return fw.var_count() - vars_before; }
+
     fake::Firmware fw;
+    // Must stay below fw, which has to be constructed first.
+    size_t vars_before = fw.var_count();
     EFI_LOADED_IMAGE_PROTOCOL *li;
     fake::DevicePath file_path;
 };
@@ -84,6 +90,8 @@
 
     // No Loader variable is touched by this step.
     EXPECT_FALSE(fw.var(u"LoaderFirmwareType", LOADER_VENDOR_GUID));
+    // The five Stub variables above and nothing else.
+    EXPECT_EQ(vars_added(), 5u);
 }
 
 TEST_F(ExportVars, FromMemoryWithoutDeviceOrPath) {
@@ -96,6 +104,9 @@
                        u"StubImageIdentifier" })
         EXPECT_FALSE(fw.var(name, LOADER_VENDOR_GUID)) << fake::utf8(name);
     EXPECT_TRUE(text(u"LoaderFirmwareInfo"));
+    // StubInfo, StubFeatures, StubProfile, LoaderFirmwareInfo and LoaderFirmwareType need neither
+    // a device nor a path.
+    EXPECT_EQ(vars_added(), 5u);
 }
 
 TEST_F(ExportVars, CommonVariablesTexts) {
@@ -113,6 +124,54 @@
     EXPECT_EQ(text(u"LoaderDevicePartUUID"), kPartitionText);
     EXPECT_EQ(text(u"LoaderImageIdentifier"), u"\\EFI\\images\\uki.efi");
     EXPECT_FALSE(fw.var(u"StubInfo", LOADER_VENDOR_GUID));
+    EXPECT_EQ(vars_added(), 4u);
+}
+
+TEST_F(ExportVars, EachLoaderValueIsKeptOnItsOwn) {
+    from_disk();
+    // The stub's own texts, taken from a first run on a store without Loader variables.
+    // CommonVariablesTexts checks what they say.
+    export_common_variables(li);
+    ASSERT_EQ(vars_added(), 4u);
+    std::vector<std::pair<std::u16string, std::optional<std::u16string>>> own;
+    for (auto name : { u"LoaderDevicePartUUID", u"LoaderImageIdentifier", u"LoaderFirmwareInfo",
+                       u"LoaderFirmwareType" })
+        own.emplace_back(name, text(name));
+
+    // A loader that sets one of the four must not keep the stub from writing the other three.
+    for (auto &kept : own) {
+        for (auto &[name, written] : own)
+            fw.erase_var(name, LOADER_VENDOR_GUID);
+        fw.set_var_u16(kept.first, LOADER_VENDOR_GUID, 6, u"from the loader");
+        export_common_variables(li);
+        EXPECT_EQ(vars_added(), 4u) << fake::utf8(kept.first);
+        for (auto &[name, written] : own) {
+            std::optional<std::u16string> expected = written;
+            if (name == kept.first)
+                expected = u"from the loader";
+            EXPECT_EQ(text(name), expected)
+                << fake::utf8(name) << " with " << fake::utf8(kept.first) << " set";
+        }
+    }
+}
+
+TEST_F(ExportVars, StubValuesAlreadySetAreReplaced) {
+    from_disk();
+    // Unlike the Loader variables, these describe the stub that runs now, so an old value goes.
+    for (auto name : { u"StubInfo", u"StubFeatures", u"StubProfile", u"StubDevicePartUUID",
+                       u"StubImageIdentifier" })
+        fw.set_var_u16(name, LOADER_VENDOR_GUID, 6, u"from an earlier stub");
+
+    export_stub_variables(li, 7);
+    EXPECT_EQ(text(u"StubInfo"), STUB_INFO_TEXT);
+    EXPECT_EQ(text(u"StubProfile"), u"7");
+    EXPECT_EQ(text(u"StubDevicePartUUID"), kPartitionText);
+    EXPECT_EQ(text(u"StubImageIdentifier"), u"\\EFI\\images\\uki.efi");
+    // The old value was longer than 8 bytes; none of it may be left behind the number.
+    auto features = fw.var(u"StubFeatures", LOADER_VENDOR_GUID);
+    ASSERT_TRUE(features);
+    EXPECT_EQ(features->data, (std::vector<uint8_t>{ 0xff, 0x07, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(vars_added(), 5u);
 }
 
 TEST_F(ExportVars, LoaderValuesAlreadySetAreKept) {
@@ -158,6 +217,11 @@
             { u"StubPcrInitRDSysExts", u"13" },
             { u"StubPcrInitRDConfExts", u"12" } } },
         { 1, 0, -1, 1, { { u"StubPcrKernelImage", u"11" }, { u"StubPcrInitRDConfExts", u"12" } } },
+        // One flag at a time, so that no two flags can be mixed up unnoticed.
+        { 1, 0, 0, 0, { { u"StubPcrKernelImage", u"11" } } },
+        { 0, 1, 0, 0, { { u"StubPcrKernelParameters", u"12" } } },
+        { -1, -1, 1, -1, { { u"StubPcrInitRDSysExts", u"13" } } },
+        { -1, -1, -1, 1, { { u"StubPcrInitRDConfExts", u"12" } } },
     };
     for (auto &c : cases) {
         // Without this, the four variables written by the third case would still be there in the
@@ -166,6 +230,8 @@
                            u"StubPcrInitRDConfExts" })
             fw.erase_var(name, LOADER_VENDOR_GUID);
         export_pcr_variables(c.sections, c.parameters, c.sysext, c.confext);
+        // Catches a variable under a name that the loop below does not look up.
+        EXPECT_EQ(vars_added(), c.written.size());
         for (auto name : { u"StubPcrKernelImage", u"StubPcrKernelParameters", u"StubPcrInitRDSysExts",
                            u"StubPcrInitRDConfExts" }) {
             // Stays nullopt for a name the case does not list. That equals what text() returns for
